`UIColor::text()` promises "#RRGGBBAA", but it gives wrong digits when a component lies far enough outside 0 to 1. The result can still look like a valid colour, so reading it back silently yields a different one. The hex text should always be a hash and eight digits: a component below 0 is written as 00 and one above 1 as FF. A component that is not a number should be written as 00. Colours within the range must keep their present text, reading hex text must give the same colours as now, and the stored components must stay as given.

`text()` scales each component by 255, rounds it with `std::lround` and casts the result to `unsigned`. Nothing limits the value before the cast. The comment on the ten-character buffer admits this, since it says the buffer fits components within 0 to 1. Nothing on the way in enforces that range either: `colorWithRed` passes its four arguments straight to `std::make_shared`, and the public constructor stores whatever it is given.

The failure comes from `%02X`, where the 2 is a minimum width and not a maximum. A byte value above 255 prints three or more digits and pushes the later components to the right. A negative value turns into a very large `unsigned` and prints eight digits. `std::snprintf` then cuts the output at nine characters, so memory is safe, but the text is wrong and still has a plausible length.

Take a red of 1.2 with green and blue 0 and alpha 1. Today 1.2 becomes 306, which is 132 in hex, so the full output would be "#1320000FF" and the buffer keeps "#1320000F". `fromText` accepts nine characters, so it reads that back as red 19, green 32, blue 0 and alpha 15: a nearly transparent dark colour in place of an opaque red. With the limit in place the text is "#FF0000FF".

The negative side is just as misleading. With a red of -0.2, green and blue 0 and alpha 1, the rounded value is -51. As a 32-bit `unsigned` it prints as FFFFFFCD, which fills the buffer alone, so the result is "#FFFFFFCD", a mostly opaque white. The new text is "#000000FF", which is opaque black and the nearest colour that the format can express.

I could limit the components in `colorWithRed` instead, but that is the wrong layer. The public constructor would bypass it, and `red()` and the other accessors, as well as `operator==`, would start to see different values from those a caller passed. Only the hex text is restricted to bytes, so the limit belongs in the conversion to a byte. The colour keeps its components as given, and I state that in the comment at the top so that nobody takes the text for an exact copy of such a colour.

The limit has to come before the rounding, not after it. For a huge or infinite component the product does not fit in a `long`, and the result of `std::lround` is then unspecified, so limiting that result would be too late. I therefore test the component itself: `byteFromComponent` returns 0 unless the value is greater than 0, returns the full byte from 1 upwards, and rounds only what lies between. Writing the first test as `!(component > 0)` also catches NaN, because every ordered comparison with NaN is false. NaN has no nearest byte, so 0 is a choice, but it is a fixed one.

The upper limit is the same number that `fromText` divides by and uses for its default alpha. If the writer limits to one value while the reader scales by another, a colour no longer survives the trip through text. I give that number one name, `kFullByte`, and put both directions of the conversion side by side. `componentFromByte` still divides by 255 as a `double`, so `fromText` returns exactly the components it returns now, and the default alpha is still 255.

For components within 0 to 1 the text does not change. Zero gives 0 and one gives 255 as before, and everything between goes through the same multiplication and rounding, so 0.5 still prints as 80. Values just outside the range, such as 1.001, already round to 255 today and keep doing so. The callers I know of pass fractions such as `69.0 / 255` or plain values from 0 to 1, so they see no difference. The buffer size can stay at ten, because four values of at most 255 always print as eight digits; its comment should now say that without the condition.

Tests should pin down both example colours with their exact text, and should cover an out-of-range value in the alpha position as well as in red, since alpha is printed last and is the first to be cut off. Infinity of either sign and NaN deserve a case each. A further check should confirm that `red()` still returns 1.2 after `text()` has been called. For the range that works today, "#FF8000" should still read as an opaque colour and print as "#FF8000FF", which covers the default alpha and the shared scale together.

@@ -1,13 +1,35 @@
 /*
  * Makes colours and converts them to and from hex text, scaling between components of 0 to 1 and
  * bytes of 0 to 255. The named colours are new objects on each call, so compare their values, not
- * their pointers.
+ * their pointers. A colour keeps components outside 0 to 1 as they were given; only its hex text
+ * limits them to that range.
  */
 #include "platform/uikit/UIColor.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The byte of a component of 1, and so the largest one that two hex digits have to hold.
+constexpr unsigned kFullByte = 255;
+
+double componentFromByte(unsigned byte) {
+    return byte / static_cast<double>(kFullByte);
+}
+
+// Rounding to the nearest byte lets a colour read by fromText give back the same digits. A
+// component of 0.5 becomes 127.5, rounds to 128 and prints as 80.
+unsigned byteFromComponent(double component) {
+    // The limits come before the rounding, as lround has no defined result for a value that does
+    // not fit in a long. Written this way round, the first test also sends NaN to 0.
+    if (!(component > 0)) return 0;
+    if (component >= 1) return kFullByte;
+    return static_cast<unsigned>(std::lround(component * kFullByte));
+}
+
+}  // namespace
 
 std::shared_ptr<UIColor> UIColor::colorWithRed(double r, double g, double b, double a) {
     return std::make_shared<UIColor>(r, g, b, a);
@@ -47,8 +69,8 @@
     if (text == "clear") return clearColor();
     if (text.size() != 7 && text.size() != 9) return nullptr;
     if (text[0] != '#') return nullptr;
-    // Alpha starts at 255, so the form without alpha digits is opaque.
-    unsigned parts[4] = {0, 0, 0, 255};
+    // Alpha starts at the full byte, so the form without alpha digits is opaque.
+    unsigned parts[4] = {0, 0, 0, kFullByte};
     // Seven characters give three pairs of digits and nine give four. "#FF8000" yields 255, 128
     // and 0, the middle one as 8 * 16 + 0.
     for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
@@ -65,7 +87,8 @@
         }
         parts[i] = value;
     }
-    return colorWithRed(parts[0] / 255.0, parts[1] / 255.0, parts[2] / 255.0, parts[3] / 255.0);
+    return colorWithRed(componentFromByte(parts[0]), componentFromByte(parts[1]),
+                        componentFromByte(parts[2]), componentFromByte(parts[3]));
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithAlphaComponent(double a) const {
@@ -73,11 +96,10 @@
 }
 
 std::string UIColor::text() const {
-    // Rounding to the nearest byte lets a colour read by fromText give back the same digits. A
-    // component of 0.5 becomes 127.5, rounds to 128 and prints as 80.
-    auto byte = [](double v) { return static_cast<unsigned>(std::lround(v * 255)); };
-    // Room for the hash, eight digits and the terminator, which fits components within 0 to 1.
+    // Room for the hash, eight digits and the terminator. That fits every colour, because
+    // byteFromComponent never returns more than two hex digits can show.
     char out[10];
-    std::snprintf(out, sizeof out, "#%02X%02X%02X%02X", byte(r_), byte(g_), byte(b_), byte(a_));
+    std::snprintf(out, sizeof out, "#%02X%02X%02X%02X", byteFromComponent(r_),
+                  byteFromComponent(g_), byteFromComponent(b_), byteFromComponent(a_));
     return out;
 }
